The keyboard tests that say card keys do nothing, between tricks and with keyboard play off, look only at the rank label after one typed card. A suit key taken by mistake would pass unnoticed. Both should show that no rank or suit key makes a choice.

Two tests claim that card keys have no effect: one between tricks, while `PNextTrick` shows, and one with `Config.KeyboardPlay` set to false. Both type a whole card, a rank followed by a suit, and then compare only `LKbdRank` with "(none)". The choice has two halves, and the suit half has its own label, `LKbdSuit`, which neither test reads. The tests therefore claim more than they check.

Suppose the engine wrongly accepted suit letters between tricks but still ignored ranks. Typing "AS" would leave `LKbdRank` at "(none)" and `LKbdSuit` at "Spades", and the present check would pass. With both labels compared after each key, the same fault fails at 'S', and the message names that key. With keyboard play off, a 'C' wrongly taken from "TC\r" slips through in the same way today, since a suit alone is probably not enough for Enter to play a card. There, the new checks would fail at the first suit letter, 'S'.

Adding only a suit comparison after the existing input would close the main gap, but "AS" and "TC" try just three ranks and suits besides the Ten. I prefer to send every rank key, including '1' as the second key for a Ten, and all four suit keys, one at a time. The ranks come first, so a rank taken by mistake shows before any suit is typed. `KbdCardEnabled` must also stay false, because the OK button depends on both halves. The same keys suit both tests, because the engine's stated rule is that a key with no meaning in the current phase does nothing.

Between tricks I also check that `PNextTrick` still shows after the card keys, so that the Enter that follows is what takes the next trick. With keyboard play off I keep "TC\r", since a complete card followed by Enter is the input most likely to play something, and I compare the suit label after it as well. The hidden box and the rank check there stay. Only the tests change, and the expected values follow from the keyboard rules as they stand.

@@ -227,9 +227,14 @@
   StartPlayWith(Game, kSouthLeads, kHearts, kSouth);
   Type("tc\r");
   ASSERT_TRUE(Game.Table.Visible(PNextTrick));
-  // Card keys mean nothing between tricks.
-  Type("AS");
-  EXPECT_EQ(Game.Table.Text(LKbdRank), "(none)");
+  // Card keys mean nothing between tricks: none is taken as a rank or a suit.
+  for (char key : std::string("AT1KQJSHCD")) {
+    Type(std::string(1, key));
+    EXPECT_EQ(Game.Table.Text(LKbdRank), "(none)") << key;
+    EXPECT_EQ(Game.Table.Text(LKbdSuit), "(none)") << key;
+    EXPECT_FALSE(KbdCardEnabled(Game)) << key;
+  }
+  EXPECT_TRUE(Game.Table.Visible(PNextTrick));
   Type("\r");
   EXPECT_FALSE(Game.Table.Visible(PNextTrick));
   EXPECT_EQ(G.TrickNo, 2);
@@ -239,9 +244,17 @@
 TEST_F(KeyboardPhases, WithKeyboardPlayOffLettersDoNothingAndEnterClicksTheTable) {
   Config.KeyboardPlay = false;
   StartPlayWith(Game, kSouthLeads, kHearts, kSouth);
+  for (char key : std::string("AT1KQJSHCD")) {
+    Type(std::string(1, key));
+    EXPECT_EQ(Game.Table.Text(LKbdRank), "(none)") << key;
+    EXPECT_EQ(Game.Table.Text(LKbdSuit), "(none)") << key;
+    EXPECT_FALSE(KbdCardEnabled(Game)) << key;
+  }
+  // Nor does a whole card with Enter.
   Type("TC\r");
   EXPECT_FALSE(Game.Table.Visible(gbKbdPlay));
   EXPECT_EQ(Game.Table.Text(LKbdRank), "(none)");
+  EXPECT_EQ(Game.Table.Text(LKbdSuit), "(none)");
   EXPECT_TRUE(G.SouthToPlay());
   EXPECT_EQ(G.CardsPlayed, 0);
   HumanPlay(Game, SouthSlotOf(G, "TC"));
